ObjectBuilder can describe symbols with extended section indices, but the ELF header it writes cannot describe an object that has that many sections. The section count and the .shstrtab index are cut to 16 bits, so an object with 0xFF00 or more section headers comes out with reserved or wrapped values. Such objects should follow the ELF extended numbering rules in both classes, and find_section should search all of their headers. In ELF64, the full section table offset should be written, not just its low half. Smaller objects must keep their present bytes, so that existing tests are unaffected.

The weak point is the end of build(), where the ELF header fields are filled in. Both branches write e_shnum as static_cast<std::uint16_t>(headers.size()) and e_shstrndx as static_cast<std::uint16_t>(shstrtab_index). Nothing checks whether those numbers fit, or whether they fall in the range that ELF reserves from SHN_LORESERVE (0xFF00, or 65280) upwards.

ELF has a defined escape for this. When the section count reaches SHN_LORESERVE, e_shnum is 0 and the real count goes into sh_size of the null section header. When the section name table's index reaches SHN_LORESERVE, e_shstrndx is SHN_XINDEX and the real index goes into sh_link of the null header. The present code does neither, and its null header is zero in those fields whatever the section count.

The gap matters because the builder already claims half of this territory. The comment above symbol sends larger section indices to extended_symbol, which exists so that tests can use extended indices. A test can therefore write a symbol that refers to section 70000, yet it cannot get a sound object that really has that many sections. A reader test built on such an object would be testing a corrupt header without knowing it.

Two examples show how it fails today. With 65300 headers, e_shnum is written as 65300, which is 0xFF14 and lies in the reserved range, and e_shstrndx is 65299, or 0xFF13, which is reserved too. With 65539 headers, the cast wraps: e_shnum becomes 3 and e_shstrndx becomes 2. A reader then sees a tiny object whose name table is the second added section, and nothing indicates that anything is wrong.

With the new rules, the 65300 case gives e_shnum 0 and e_shstrndx SHN_XINDEX, while the null header holds 65300 in sh_size and 65299 in sh_link. The 65539 case has the same two ELF header values, with 65539 and 65538 in the null header. Both objects then describe themselves truthfully.

The count and the index need separate decisions, because .shstrtab is the last header and its index is one less than the count. At exactly 65280 headers, the count has to move to the null header, but the index is 65279 (0xFEFF), which is still an ordinary value and stays in e_shstrndx. One shared condition would get that boundary wrong. number_sections therefore tests each number against SHN_LORESERVE independently and returns the two ELF header fields together with the two null header fields.

I could place the same conditionals in each branch of the header code, but that would repeat the rule for ELF32 and ELF64 beside two sets of numeric offsets. The fields that follow e_version come in the same order in both classes, and only the address-sized ones differ in width. Writing the header in sequence, with a helper that emits 4 or 8 bytes for an address, removes the branches and lets one SectionNumbering value serve both classes.

The sequential form has to land on today's offsets. In ELF64, e_entry, e_phoff and e_shoff start at 24, 32 and 40. After them come e_flags at 48, e_ehsize at 52, e_shentsize at 58, e_shnum at 60 and e_shstrndx at 62. In ELF32, e_shoff falls at 32, e_ehsize at 40, e_shentsize at 46, e_shnum at 48 and e_shstrndx at 50. These match the offsets being patched now, and the fields in between are written as zero, which is what they already hold. The header therefore comes to 64 or 52 bytes, so copying it over the reserved space at the front of out is safe.

One further value changes at the extreme. The ELF64 branch writes only the low 32 bits of e_shoff and leaves the high half zero. Writing the field through the address helper emits all 64 bits. For any object under 4 GiB the high half is zero either way, so the bytes are the same, and for a larger one the offset becomes correct. I see no reason to preserve the truncation in a change about large objects.

The null header has to be filled after .shstrtab has been appended, because only then is headers.size() final. Setting headers[0].size and headers[0].link at that point means the existing section header loop can write them with no special case. For small objects both values are zero, so the null header stays as it is. The null header has no contents to emit, and the placement loop below starts at index 1, so a nonzero size there cannot add bytes or shift an offset.

On the reading side, find_section takes its count from bytes 48 and 49. An object that uses the escape would give 0, so the loop would never run and the search would report that nothing was found. When those bytes read 0, the function should take the count from the null header's sh_size instead, using section_header and sh_size_field. If a test zeroes e_shnum in a small object, the null header's size is also zero, so the result is still 0.

I am leaving symbol as it is. Its shndx parameter is the raw st_shndx, and callers pass reserved values such as SHN_COMMON on purpose, so it cannot tell a reserved meaning from a large section index. Only its comment needs to be sharper: the limit for ordinary indices is SHN_LORESERVE, not the end of the 16-bit range. The helpers that read a built object remain ELF32 only, as the header's documentation says.

Tests should pin down the boundary more than the bulk. An object with no relocations or extended symbols has four headers besides the added sections: null, .symtab, .strtab and .shstrtab. So 65275 added sections give 65279 headers and plain fields, while 65276 give 65280 headers and move only the count. With 65277 added sections, the index moves as well. An ELF32 case can also check that find_section locates SHT_SYMTAB past a long run of PROGBITS sections, and an ELF64 case can check the null header fields at their wider offsets.

Whether ObjectFile::parse accepts the escaped form still has to be checked before a test feeds such an object to it. If it does not, that is a matter for the parser, and this builder is what would make it testable. For ordinary tests nothing should move: below 0xFF00 headers both numbers go where they go today, and the corruption tests that patch e_shstrndx at offset 50 still find it there.

@@ -2,7 +2,8 @@
 // contents of every section in header order (each aligned to 4 in the file),
 // then the section header table. Header order: null, the added sections,
 // .symtab, .strtab, the relocation sections, .symtab_shndx when needed,
-// .shstrtab.
+// .shstrtab. The null header also carries the section count and the .shstrtab
+// index when they are too large for the ELF header.
 
 #include "object_builder.hpp"
 
@@ -31,6 +32,67 @@
   table.insert(table.end(), text.begin(), text.end());
   table.push_back(0);
   return offset;
+}
+
+// Appends an address-sized field: 4 bytes in ELF32, 8 in ELF64.
+void put_address(std::vector<std::uint8_t>& out, std::uint64_t value, bool wide) {
+  put32(out, static_cast<std::uint32_t>(value));
+  if (wide) {
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+  }
+}
+
+// The section count and the .shstrtab index, split between the ELF header (shnum, shstrndx) and
+// the null section header (null_size, null_link).
+struct SectionNumbering {
+  std::uint16_t shnum = 0;
+  std::uint16_t shstrndx = 0;
+  std::uint32_t null_size = 0;
+  std::uint32_t null_link = 0;
+};
+
+// Values from SHN_LORESERVE up are reserved in the ELF header. A count that large goes to the null
+// header's sh_size, with e_shnum 0; an index that large goes to its sh_link, with e_shstrndx
+// SHN_XINDEX. The index is one less than the count, so each is decided on its own.
+SectionNumbering number_sections(std::size_t count, std::uint32_t shstrtab_index) {
+  SectionNumbering numbering;
+  if (count < SHN_LORESERVE) {
+    numbering.shnum = static_cast<std::uint16_t>(count);
+  } else {
+    numbering.null_size = static_cast<std::uint32_t>(count);
+  }
+  if (shstrtab_index < SHN_LORESERVE) {
+    numbering.shstrndx = static_cast<std::uint16_t>(shstrtab_index);
+  } else {
+    numbering.shstrndx = SHN_XINDEX;
+    numbering.null_link = shstrtab_index;
+  }
+  return numbering;
+}
+
+// The ELF header of a relocatable object: 52 bytes in ELF32, 64 in ELF64. The field order is the
+// same in both classes; only the address-sized fields differ in width.
+std::vector<std::uint8_t> file_header(bool wide, std::uint16_t machine, std::uint64_t shoff,
+                                      const SectionNumbering& numbering) {
+  // Magic, class, little-endian data and version; the rest of e_ident stays zero.
+  std::vector<std::uint8_t> out{
+      0x7F,        'E',       'L', 'F', wide ? std::uint8_t{ELFCLASS64} : std::uint8_t{ELFCLASS32},
+      ELFDATA2LSB, EV_CURRENT};
+  out.resize(EI_NIDENT, 0);
+  put16(out, ET_REL);
+  put16(out, machine);
+  put32(out, EV_CURRENT);
+  put_address(out, 0, wide);  // e_entry
+  put_address(out, 0, wide);  // e_phoff
+  put_address(out, shoff, wide);
+  put32(out, 0);               // e_flags
+  put16(out, wide ? 64 : 52);  // e_ehsize
+  put16(out, 0);               // e_phentsize
+  put16(out, 0);               // e_phnum
+  put16(out, wide ? 64 : 40);  // e_shentsize
+  put16(out, numbering.shnum);
+  put16(out, numbering.shstrndx);
+  return out;
 }
 
 // A zlib stream holding `data` in stored (uncompressed) deflate blocks.
@@ -112,8 +174,9 @@
   return section(std::move(name), type, flags | SHF_COMPRESSED, 4, std::move(stored));
 }
 
-// Returns the symbol-table index, counting the null symbol at 0; shndx is cut to 16 bits, so
-// larger section indices go through extended_symbol.
+// Returns the symbol-table index, counting the null symbol at 0; shndx is stored raw in 16 bits,
+// where values from SHN_LORESERVE up have reserved meanings, so section indices that large go
+// through extended_symbol.
 std::uint32_t ObjectBuilder::symbol(std::string name, std::uint32_t shndx, std::uint64_t value,
                                     std::uint8_t binding, std::uint8_t type) {
   symbols_.push_back(
@@ -159,10 +222,7 @@
   const bool wide = elf64_;
   // An address-sized field: 4 bytes in ELF32, 8 in ELF64.
   const auto put_addr = [wide](std::vector<std::uint8_t>& out, std::uint64_t value) {
-    put32(out, static_cast<std::uint32_t>(value));
-    if (wide) {
-      put32(out, static_cast<std::uint32_t>(value >> 32));
-    }
+    put_address(out, value, wide);
   };
   struct Header {
     std::uint32_t name = 0;
@@ -287,6 +347,11 @@
   const std::uint32_t shstrtab_name = add_string(names, ".shstrtab");
   owned.push_back(names);
   headers.push_back(Header{shstrtab_name, SHT_STRTAB, 0, names.size(), 0, 0, 1, 0, &owned.back()});
+  // The header list is complete, so the count is final. Both null header fields stay 0 unless the
+  // count or the index is too large for the ELF header.
+  const SectionNumbering numbering = number_sections(headers.size(), shstrtab_index);
+  headers[0].size = numbering.null_size;
+  headers[0].link = numbering.null_link;
 
   const std::size_t header_size = wide ? 64 : 52;
   const std::size_t file_alignment = wide ? 8 : 4;
@@ -325,31 +390,9 @@
     put_addr(out, header.entsize);
   }
 
-  // Magic, class, little-endian data and version; the rest of e_ident stays zero.
-  const std::uint8_t ident[16] = {
-      0x7F,        'E',       'L', 'F', wide ? std::uint8_t{ELFCLASS64} : std::uint8_t{ELFCLASS32},
-      ELFDATA2LSB, EV_CURRENT};
-  std::memcpy(out.data(), ident, sizeof ident);
-  patch_u16(out, 16, ET_REL);
-  patch_u16(out, 18, machine_);
-  patch_u32(out, 20, EV_CURRENT);
-  // ELF64 offsets: e_shoff at 40 with only its low 32 bits written (the high half stays zero),
-  // then e_ehsize at 52, e_shentsize at 58, e_shnum at 60 and e_shstrndx at 62.
-  if (wide) {
-    patch_u32(out, 40, static_cast<std::uint32_t>(shoff));
-    patch_u16(out, 52, 64);
-    patch_u16(out, 58, 64);
-    patch_u16(out, 60, static_cast<std::uint16_t>(headers.size()));
-    patch_u16(out, 62, static_cast<std::uint16_t>(shstrtab_index));
-  } else {
-    // ELF32 offsets: e_shoff at 32, e_ehsize at 40, e_shentsize at 46, e_shnum at 48 and
-    // e_shstrndx at 50.
-    patch_u32(out, 32, static_cast<std::uint32_t>(shoff));
-    patch_u16(out, 40, 52);
-    patch_u16(out, 46, 40);
-    patch_u16(out, 48, static_cast<std::uint16_t>(headers.size()));
-    patch_u16(out, 50, static_cast<std::uint16_t>(shstrtab_index));
-  }
+  // The ELF header fills exactly the space reserved for it at the front.
+  const auto elf_header = file_header(wide, machine_, shoff, numbering);
+  std::memcpy(out.data(), elf_header.data(), elf_header.size());
   return out;
 }
 
@@ -381,9 +424,13 @@
 }
 
 // Returns the first header index of the given type, reading e_shnum at 48 in the ELF32 layout; 0,
-// the null header, means none was found.
+// the null header, means none was found. An e_shnum of 0 means that the count is in the null
+// header's sh_size, which is also 0 when there are simply no sections to search.
 std::uint32_t find_section(const std::vector<std::uint8_t>& bytes, std::uint32_t type) {
-  const std::uint32_t count = bytes.at(48) | (bytes.at(49) << 8);
+  std::uint32_t count = bytes.at(48) | (bytes.at(49) << 8);
+  if (count == 0) {
+    count = read_u32_at(bytes, section_header(bytes, 0) + sh_size_field);
+  }
   for (std::uint32_t i = 1; i < count; ++i) {
     if (read_u32_at(bytes, section_header(bytes, i) + sh_type_field) == type) {
       return i;
